When an output file replaces an existing one, only the mode bits and, where allowed, the owner carry over. An access control list set on the old file is lost, as are its user extended attributes such as tags. A file in a folder with a default list can gain entries it never had. The mode is also taken when the output is opened, so a chmod made while a command works is undone. A replaced file should keep its access list, user attributes, mode and owner as they stand at commit, as far as the system permits. Failing to carry one over must not fail the write.

The weakness is in what a regular file hands on to the one that replaces it. At the end of `open()`, the code calls `stat` on `target_`, gives the temporary file `status.st_mode & 07777` with `fchmod`, and then tries `fchown`. Nothing else is copied. The temporary file is a new inode, so whatever the old inode holds beyond mode and owner disappears when the new file takes its name.

Two things of practical value are lost that way. The first is the POSIX access control list, which Linux exposes as the extended attribute `system.posix_acl_access`. The second is the `user.` attributes, where desktop tools and scripts keep tags and comments. The header promises that an existing file's permissions are kept, and an access control list is plainly part of the permissions, so the present behaviour falls short of the file's own contract.

Take a picture with mode 0664 whose list grants read and write to user 1001, who is in neither the owner nor the group class. Under the present lines the replacement gets mode 0664 and no list, so user 1001 falls back to the other bits and can only read. With the list carried over, the entry for user 1001 is still there, and the mode is still 0664.

The opposite case exists too. If the folder has a default list, the kernel gives every file created in it the entries of that list, the temporary file included. A plain 0664 file in such a folder has no list of its own, yet its replacement keeps the inherited entries, because `fchmod` does not remove them. So it is not enough to copy a list that exists. When the old file has none, the one on the temporary file has to go.

The timing matters as well. The commands open their output before the work and commit after it, and the run command holds a screenshot open that way. If the file is 0644 at `open()` and someone runs chmod to 0664 while the command works, the present lines put 0644 back. With lists and tags in play, that window would matter even more, so I take all of it over at the start of `commit()`, from the file as it is then.

Writing into the existing file in place would keep the inode and everything on it, but it would give up the central guarantee that the name holds the old file or the new one. Copying the attributes onto the temporary file keeps that guarantee, and costs a few small system calls on a path that already calls `fsync`.

I limit the copy to the access list and the `user.` namespace. Other namespaces belong to the kernel or to the system's own policy, and an output writer has no business reproducing them. A `user.` attribute might describe the old contents, a stored checksum for example, but an ordinary write in place would leave it there too. Guessing which names are still valid would be worse than following that familiar behaviour.

The order inside `takeOver` is important. For `user.` attributes the kernel checks write permission on the inode, not on how the descriptor was opened. If a 0444 file is replaced with `Replace::any` and the mode is set first, an ordinary user's `fsetxattr` fails with `EACCES`. The temporary file still has mode 0600 at that point, so I copy the user attributes first, then handle the list, then the mode, then the owner.

Setting the list before the mode is also sound. On a file with a list, the group bits that `stat` reports are the list's mask, and `fchmod` writes those bits back into the mask, so the two agree. Where the list was removed, the following `fchmod` restores the exact mode. The owner stays last, as it is now, so a change of ownership cannot take away the right to set the rest.

I also want this done before `writeAll`. The data and the attributes then reach the disk through the same `fsync`, ahead of the rename. It also keeps the present sequence, in which mode and owner are settled before any byte is written. Lowering the mode to 0444 does not disturb the write, because the descriptor is already open.

Both `getxattr` and `listxattr` need a buffer of unknown size, and both report that size when called with a size of zero. The value may grow between the two calls, in which case the second one fails with `ERANGE`. A small template, `readWhole`, covers both calls with at most five tries. It leaves `errno` from the failing call in place, which matters because `ENODATA` means the file has no list, while `ENOTSUP` only means the file system has no such lists. Only the former should remove anything.

Failures stay silent, in line with the treatment of `fchown`, where a refusal simply means the file becomes ours. A full attribute area or a file system without lists should not turn a successful write into an error when it succeeds today. In each of these cases the mode is still set afterwards, so the result is no poorer than the present one.

Devices and standard output have an empty `temporary_` and must not be touched, so `commit()` checks that first. Because the target is examined again at commit time, it may have appeared or vanished since `open()`. If a regular file is there, it is taken over. Otherwise `newFileMode()` applies, as it does now for a new name. With `Replace::nothing`, a file that turned up in the meantime still wins at the rename.

A test should give a file a `user.` attribute, replace it and read the value back, including an empty value and a 0444 file replaced with `Replace::any`. Another should run chmod between `open()` and `commit()` and expect the later mode. The list cases need one file with its own list and one plain file in a folder with a default list. All but the chmod case should be skipped where the test folder's file system does not support such attributes.

@@ -1,4 +1,6 @@
 // Output files: see output_file.h for the kinds of path and what each gets.
+// What a replaced file hands on to the new one (mode, owner, access control
+// list, user attributes) is in takeOver() below.
 #include "tools/lib/output_file.h"
 
 #include <errno.h>
@@ -8,6 +10,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +56,27 @@
         target = link[0] == '/' ? link : folderOf(target) + "/" + link;
     }
     errno = ELOOP;
+    return false;
+}
+
+// Reads all that getxattr() or listxattr() gives: `call` makes that call
+// with a buffer and its size, and tells the size needed when given size 0.
+// The answer can grow between the two (ERANGE), hence the few tries. False
+// with the errno of the call that failed.
+template <typename Call>
+bool readWhole(const Call& call, std::string& bytes) {
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(size_t(needed));
+        if (needed == 0) return true;
+        const ssize_t length = call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(size_t(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
     return false;
 }
 
@@ -96,6 +120,55 @@
     return (status.st_mode & 0222) == 0 || faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0;
 }
 
+const char* ACCESS_LIST = "system.posix_acl_access";
+const char* USER_PREFIX = "user.";
+
+bool readAttribute(const std::string& path, const char* name, std::string& value) {
+    const auto call = [&](char* buffer, size_t size) { return getxattr(path.c_str(), name, buffer, size); };
+    return readWhole(call, value);
+}
+
+// Copies the user attributes (tags, comments) of the file `from` to `fd`.
+// The other kinds are the system's to give.
+void takeOverUserAttributes(int fd, const std::string& from) {
+    const auto call = [&](char* buffer, size_t size) { return listxattr(from.c_str(), buffer, size); };
+    std::string names;
+    if (!readWhole(call, names)) return;
+    std::string value;
+    // The names follow one another, each with its own final zero.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, strlen(USER_PREFIX), USER_PREFIX) != 0) continue;
+        if (!readAttribute(from, name.c_str(), value)) continue;
+        fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives `fd` the access control list of the file `from`. When that has
+// none, one that `fd` got from the default list of its folder goes.
+void takeOverAccessList(int fd, const std::string& from) {
+    std::string list;
+    if (readAttribute(from, ACCESS_LIST, list)) {
+        fsetxattr(fd, ACCESS_LIST, list.data(), list.size(), 0);
+    } else if (errno == ENODATA) {
+        fremovexattr(fd, ACCESS_LIST);
+    }
+}
+
+// Makes the new file `fd` like the file `from` that it is to replace, as
+// far as the system lets us; what cannot be kept is no reason to fail. The
+// user attributes come first: setting them takes write permission on the
+// file itself, which the mode or the list may take away.
+void takeOver(int fd, const std::string& from, const struct stat& status) {
+    takeOverUserAttributes(fd, from);
+    takeOverAccessList(fd, from);
+    fchmod(fd, status.st_mode & 07777);
+    if (fchown(fd, status.st_uid, status.st_gid) != 0) {
+        // Not the owner: the file becomes ours, as any rewrite makes it.
+    }
+}
+
 bool writeAll(int fd, const std::vector<uint8_t>& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -187,20 +260,22 @@
     if (fd_ < 0) return fail(strerror(saved), error);
     ownsFd_ = true;
     temporary_ = std::move(pattern);
-    // An existing file keeps its permissions (and its owner, where allowed).
-    if (stat(target_.c_str(), &status) == 0) {
-        fchmod(fd_, status.st_mode & 07777);
-        if (fchown(fd_, status.st_uid, status.st_gid) != 0) {
-            // Not the owner: the file becomes ours, as any rewrite makes it.
-        }
-    } else {
-        fchmod(fd_, newFileMode());
-    }
+    // It keeps the mode 0600 of mkostemp() until commit() sets the final one.
     return true;
 }
 
 bool OutputFile::commit(const std::vector<uint8_t>& bytes, std::string* error) {
     if (fd_ < 0) return fail("not open", error);
+    if (!temporary_.empty()) {
+        // Looked at now and not in open(): the work between the two can
+        // take long, and the file may have been changed meanwhile.
+        struct stat status;
+        if (stat(target_.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+            takeOver(fd_, target_, status);
+        } else {
+            fchmod(fd_, newFileMode());
+        }
+    }
     if (!writeAll(fd_, bytes)) return fail(strerror(errno), error);
     // The bytes on the disk before the name leads to them: after a crash
     // the name holds the old file or the new one, never an empty one.
